The tray icon that carries a level mark exists at a single size, 32 pixels, so a tray that shows icons at 16, 22 or 48 pixels has to scale that one picture, and the small mark blurs. The mark also stops short of the lower right corner, and on a high-DPI screen it can land almost outside the icon.

Please have the unmarked and marked tray icons ready at the usual tray sizes, with the mark filling its lower right area at each size. The mark is how a user spots an unread alarm, so it must be readable.

The tray switches between four icons: the program icon as it comes, and one composite for each level. MarkedIcon makes a composite by asking the program icon for a pixmap of kIconSize, which is 32, painting the level icon over its lower right part, and wrapping that single pixmap in a QIcon. Whatever size the desktop wants, a marked icon therefore has only this one picture to offer, and any other size is obtained by scaling it.

That matters most for small trays. At 16 pixels the whole composite is halved, so a mark that was already small is resampled and its edges fall between pixels. The unmarked icon does not have this problem if the program icon carries several sizes, so the icon would get worse exactly when there is something unread to notice.

The placement is wrong as well. For a 32-pixel pixmap mark is 18, and the comment says the level icon covers pixels 14 to 31. However, QIcon::pixmap never enlarges a bitmap icon, and LoadLevelIcons cuts its icons from a 45x15 strip, so each is 15 pixels wide. Asking for 18 returns 15, and drawPixmap at (14, 14) paints pixels 14 to 28. The mark ends three pixels before the right and bottom edges.

High-DPI screens make the position worse. When Qt hands out high-resolution pixmaps, a request for 32 at a device pixel ratio of 2 can return a pixmap 64 device pixels wide. width() then gives 64, so mark is 34 and the offset is 30. The painter, though, works in logical coordinates, where that pixmap is only 32 wide. Only the first two logical rows and columns of the level icon land inside it, and the mark practically disappears. The cause is that the code takes its geometry from whatever pixmap it was given.

I therefore want to reverse that: choose the canvas size first, create a transparent pixmap of exactly that size, and draw both icons into rectangles computed from it. Drawing into a target rectangle scales the source whatever its pixel count or device pixel ratio, which fixes the short mark and the misplaced one together. A small helper, DrawToFill, does this for one icon and one square box. It keeps the proportions and centres the result, so a program icon that is not square is not distorted. Smooth scaling is switched on, because 15 pixels rarely map onto the mark's size evenly.

The sizes go into a fixed list, kTraySizes: 16, 20, 22, 24, 32, 40, 44, 48 and 64. These cover the common small tray sizes and their scaled or doubled forms. I considered taking the sizes from the program icon's availableSizes() instead, but an icon with a single large picture would again give one size, and a scalable icon may report none. Drawing on demand in a custom icon engine would cover any size at all, but it is much more machinery than nine small pictures per icon need. Building them once in the constructor also keeps the existing arrangement, where a level change only picks another icon.

The mark's edge becomes nine sixteenths of the icon size, in integer arithmetic. At 32 that is 18, the present value, so the intended look stays. The present formula, half the width plus 2, would give 10 at 16 pixels, so the mark would take a larger share of the icon exactly where the program icon has the least room. With the new rule a 16-pixel icon has a 9-pixel mark covering pixels 7 to 15, and a 32-pixel icon has an 18-pixel mark covering pixels 14 to 31, both reaching the corner. At a device pixel ratio of 2 these positions are the same, since the canvas does not depend on the ratio.

The unmarked icon should go through the same drawing. If the program icon's largest picture is 32 pixels, a 48-pixel tray could show it small when nothing is unread and enlarged as soon as a marked icon replaces it. Building slot 0 with a null level icon avoids that jump, because DrawToFill draws nothing for an icon that yields a null pixmap. The price is that slot 0 no longer offers pictures above 64 pixels, which is acceptable for a tray.

The null check also settles the case of a program icon with no picture. Today the painter is opened on a null pixmap and the marked icon comes out empty. Afterwards the level mark stands alone on a transparent ground, which is still useful. The unmarked icon in that case is a blank picture rather than a null QIcon. The array order, and with it the lookup by level plus one, stays as it is, and neither the tooltip nor the signals are involved.

A test can reach the result through Icon()->icon(). It should pin that the icon offers each listed size, both with nothing unread and with an unread alarm. With a plain one-colour program icon it should also compare the two 32-pixel pictures: the area above and to the left of pixel 14 must be equal, and the last three rows or columns must differ somewhere. That last check guards the corner. It should look for any difference there and not at one fixed pixel, because white in the level icons is transparent.

@@ -1,6 +1,8 @@
 /*
- * Builds the tray's four images once, up front: the program icon unmarked, then marked with each
- * level's icon, so Update only switches between them by the highest unread level. Update also
+ * Builds the tray's four icons once, up front, each at the sizes in kTraySizes: the program icon
+ * unmarked, then marked with each level's icon, so Update only switches between them by the highest
+ * unread level. Every size is drawn on its own, so that the mark stays sharp and in its corner
+ * whatever size the tray picks and whatever the screen's device pixel ratio is. Update also
  * refreshes the tooltip and shows the icon once a tray is available. Hide sets a flag that makes
  * every later Update return at once, so the icon stays gone. A click or double click on the icon,
  * and each menu entry, only emit a signal for the owner to act on.
@@ -9,6 +11,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include "alert_text.h"
@@ -17,19 +21,48 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The edge lengths, in pixels, that trays commonly ask for, with their scaled and doubled forms.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
 
-// The program icon with the level's Monitor icon in its lower right quarter.
-QIcon MarkedIcon(const QIcon& program, const QIcon& level)
+// The edge length of the level mark on an icon of this size, a little more than half of it: on 32
+// pixels it is 18, so the mark covers pixels 14 to 31 both ways.
+constexpr int MarkSize(int size) { return size * 9 / 16; }
+
+// Draws the icon as large as the box allows, centred and with its proportions kept. An icon
+// without a picture draws nothing.
+void DrawToFill(QPainter& painter, const QIcon& icon, const QRect& box)
 {
-    QPixmap pixmap = program.pixmap(kIconSize, kIconSize);
-    QPainter painter(&pixmap);
-    // For a 32-pixel pixmap, mark is 18, so the level icon covers pixels 14 to 31 both ways, a
-    // little more than the quarter.
-    const int mark = pixmap.width() / 2 + 2;
-    painter.drawPixmap(pixmap.width() - mark, pixmap.height() - mark, level.pixmap(mark, mark));
+    // The pixmap may be smaller than the box, as QIcon does not enlarge, or larger on a high-DPI
+    // screen; drawing into a target rectangle evens out both.
+    const QPixmap pixmap = icon.pixmap(box.size());
+    if (pixmap.isNull())
+        return;
+    QRect target(QPoint(0, 0), pixmap.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawPixmap(target, pixmap);
+}
+
+// One size of a tray icon: the program icon, and the level's icon in its lower right corner.
+QPixmap TrayPixmap(const QIcon& program, const QIcon& level, int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawToFill(painter, program, QRect(0, 0, size, size));
+    const int mark = MarkSize(size);
+    DrawToFill(painter, level, QRect(size - mark, size - mark, mark, mark));
     painter.end();
-    return QIcon(pixmap);
+    return canvas;
+}
+
+// The program icon marked with the level's icon, at all tray sizes; a null level leaves it unmarked.
+QIcon TrayIcon(const QIcon& program, const QIcon& level)
+{
+    QIcon icon;
+    for (const int size : kTraySizes)
+        icon.addPixmap(TrayPixmap(program, level, size));
+    return icon;
 }
 
 }  // namespace
@@ -37,10 +70,11 @@
 CAlertTray::CAlertTray(const QIcon& programIcon, QObject* parent) : QObject(parent)
 {
     const std::array<QIcon, 3> levels = LoadLevelIcons();
-    // Slot 0 is unmarked; level i goes to slot i + 1, matching the lookup in Update.
-    m_icons[0] = programIcon;
+    // Slot 0 is unmarked; level i goes to slot i + 1, matching the lookup in Update. Slot 0 is drawn
+    // like the others, so that the program's picture keeps its size when a mark comes or goes.
+    m_icons[0] = TrayIcon(programIcon, QIcon());
     for (size_t i = 0; i < levels.size(); ++i)
-        m_icons[i + 1] = MarkedIcon(programIcon, levels[i]);
+        m_icons[i + 1] = TrayIcon(programIcon, levels[i]);
 
     m_pIcon = new QSystemTrayIcon(m_icons[0], this);
     CreateMenu();
